When a producer throws while write_zip is writing, the exception travels out of our read callback and straight through libzip's C code, which is undefined. The archive and its sources also leak on every failure that write_zip reports. The messages name only the path or the entry, so a full disk and a bad directory look alike. Please make a throwing producer stop the write cleanly, with the caller receiving that same exception. Failed writes should release what they hold, and the create, add and write messages should keep their present wording and append libzip's reason.

The producer runs deep inside someone else's code. write_zip only registers the entries, and zip_close later calls streamed_callback with ZIP_SOURCE_READ, which calls part.produce whenever the chunk is drained. Nothing around that call catches anything. A producer builds large strings, so std::bad_alloc is a realistic exception, and a fill function can throw errors of its own.

An exception from there has to unwind through the frames of zip_close before it reaches write_zip. Those frames are C, and C++ gives no guarantee about unwinding through them. Even where it happens to work, libzip gets no chance to close what it has open or to remove its partial output, and the archive is abandoned half-way through a write. So the exception has to stop at the callback, and libzip has to learn of the failure through its own protocol.

That protocol is not complete in the present code either. A source that fails returns -1, and libzip then asks for the cause with ZIP_SOURCE_ERROR, expecting two ints: its own error code and an errno value. The present case returns 2 * sizeof(int) but writes nothing to data, so libzip would read whatever happened to be in its array. If I return -1 from a read, I must also fill in those two values. The default branch returns -1 as well, so it needs a code too, and ZIP_ER_OPNOTSUPP describes an unsupported command exactly.

I catch the exception in a small helper, refill, which replaces the drained chunk and returns false when the producer threw. It stores std::current_exception(), and the read case then sets ZIP_ER_READ and returns -1. Treating the throw as the end of the data would be simpler, but it would be wrong: zip_close would succeed, and the archive would hold a truncated part that looks complete. A benchmark would then measure a file nobody asked for.

The stored exception cannot live only in StreamedPart, because the part is deleted on ZIP_SOURCE_FREE, which libzip decides when to send. I keep a single std::exception_ptr in write_zip and give each part a reference to it. It is declared before the archive, so it is destroyed after it, and no source can outlive what it refers to. One slot is enough for all entries, since the first failed read makes zip_close give up.

When zip_close fails, write_zip first looks at that slot and rethrows what it finds. I considered wrapping it in a runtime_error that names the path, but that would hide the type. A caller that catches std::bad_alloc or its own exception class should still be able to do so. When the slot is empty, the failure is libzip's own, and the existing "cannot write" message applies.

Take a producer that delivers two chunks and throws std::runtime_error("no rows") on the third call. With the present lines, the exception leaves streamed_callback and passes through zip_close, and the archive is never released. With the new lines, refill stores it, the read returns -1, ZIP_SOURCE_ERROR yields ZIP_ER_READ and 0, and zip_close returns nonzero. write_zip then throws the same runtime_error with the text "no rows", and the archive is discarded as the stack unwinds.

A read can fail when part of the output buffer is already filled. Returning -1 drops those bytes, which is right because the entry is lost anyway. The producer may also have appended half a chunk before throwing, so refill clears the chunk; otherwise a further read could hand out that half. If libzip does read again, refill sees the stored failure and returns false without calling the producer, whose state after a throw is unknown.

The other failures leak for a plainer reason: each throw in write_zip leaves with the raw zip_t pointer still open. A unique_ptr with zip_discard as its deleter covers all those paths, including a std::bad_alloc from allocating a StreamedPart. After a successful zip_close the archive is already freed, so write_zip must release the pointer there, or it would be freed twice. Two smaller owners need care as well. If zip_source_function returns null, no ZIP_SOURCE_FREE will follow, so write_zip deletes the part itself. If zip_file_add fails, the source still belongs to the caller, so write_zip frees it, and zip_source_free accepts a null pointer.

The messages can gain the reason cheaply. For adding and writing, zip_strerror on the archive gives the text, and I have to read it before the archive is discarded. For zip_open there is no archive, only the int code, so I build a zip_error_t from it with zip_error_init_with_code, copy the text and finish the object. That has to happen right after the open, because system errors also take errno into account. For example, two entries both named "a.xml" give "cannot add a.xml" today, because zip_file_add is called with flags 0 and refuses the duplicate. Afterwards the message is the same text, then a colon and libzip's description of the duplicate name.

For callers, a successful write stays as it was: the same sources, the same deflate level 6, and the same order of entries. The memory and in-cell benchmarks call write_zip with a path and their entries, and then ask entry_size for the result, so neither has to change. The only difference they could notice is the longer message text, and a comparison of the full text is unlikely but worth checking for. One limit remains: a producer is moved out of its entry before the write, so after a failure the same entries cannot simply be written again.

A test should use a producer that throws a distinct type after one good chunk, and check that write_zip throws that type with its message intact. A producer that counts its calls would show that it is not asked again after the throw. A duplicate name should give a message that starts with "cannot add " and the name and continues after the colon, and a path in a missing directory should do the same for "cannot write ", since zip_open with ZIP_CREATE accepts such a path and only zip_close fails. Finally, an ordinary archive with one buffered and one streamed entry should still report the expected sizes. A leak checker over the failing cases would confirm that everything is released.

@@ -4,13 +4,15 @@
  * as a callback source; the data is pulled later, inside zip_close. There streamed_callback drains
  * the current chunk and asks the producer for the next, and producers from streamed_part frame
  * that output with an opening and a closing tag. entry_size reads the resulting uncompressed size
- * back.
+ * back. When a producer throws, streamed_callback keeps the exception and reports a read error to
+ * libzip, and write_zip rethrows it once zip_close has failed.
  */
 #include "streamed_zip.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -22,10 +24,30 @@
 // can be read only once.
 struct StreamedPart {
     Producer produce;
+    std::exception_ptr& failure;  // belongs to write_zip, which outlives the part
     std::string chunk;
     std::size_t at = 0;
     bool done = false;
+    int error = ZIP_ER_OK;  // the libzip code behind the last -1
 };
+
+// Replaces the drained chunk with the next one; false when the producer threw. The exception is
+// kept in `failure`, since it must not unwind through the C frames of libzip.
+bool refill(StreamedPart& part) {
+    if (part.failure) return false;
+    part.chunk.clear();
+    part.at = 0;
+    try {
+        // False marks the last chunk, which may still carry text such as the closing tag, so
+        // `done` takes effect only once that chunk is drained.
+        if (!part.produce(part.chunk)) part.done = true;
+    } catch (...) {
+        part.failure = std::current_exception();
+        part.chunk.clear();
+        return false;
+    }
+    return true;
+}
 
 zip_int64_t streamed_callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     auto& part = *static_cast<StreamedPart*>(user);
@@ -38,11 +60,10 @@
             while (written < length) {
                 if (part.at == part.chunk.size()) {
                     if (part.done) break;
-                    part.chunk.clear();
-                    part.at = 0;
-                    // False marks the last chunk, which may still carry text such as the closing
-                    // tag, so `done` takes effect only once that chunk is drained.
-                    if (!part.produce(part.chunk)) part.done = true;
+                    if (!refill(part)) {
+                        part.error = ZIP_ER_READ;
+                        return -1;
+                    }
                     continue;
                 }
                 const std::size_t n =
@@ -60,8 +81,12 @@
             zip_stat_init(st);
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR:
-            return 2 * sizeof(int);
+        case ZIP_SOURCE_ERROR: {
+            // The libzip code and an errno, which no failure here has.
+            const int codes[2] = {part.error, 0};
+            std::copy_n(codes, 2, static_cast<int*>(data));
+            return sizeof(codes);
+        }
         case ZIP_SOURCE_FREE:
             delete &part;
             return 0;
@@ -70,6 +95,7 @@
                                                   ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
+            part.error = ZIP_ER_OPNOTSUPP;
             return -1;
     }
 }
@@ -78,24 +104,47 @@
 
 void write_zip(const std::string& path, std::vector<Entry>& entries) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + path);
+    // Declared before the archive, whose sources refer to it until they are freed.
+    std::exception_ptr failure;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot create " + path + ": " + text);
+    }
     for (Entry& entry : entries) {
         zip_source_t* source = nullptr;
         if (entry.produce) {
-            source = zip_source_function(archive, streamed_callback,
-                                         new StreamedPart{std::move(entry.produce), {}, 0, false});
+            auto* part = new StreamedPart{std::move(entry.produce), failure, {}, 0, false,
+                                          ZIP_ER_OK};
+            source = zip_source_function(archive.get(), streamed_callback, part);
+            if (!source) delete part;  // no ZIP_SOURCE_FREE will come
         } else {
             // The final 0 leaves the buffer with the entry, so `entries` must stay unchanged until
             // zip_close has read it.
-            source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+            source =
+                zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
         }
         const zip_int64_t index =
-            source ? zip_file_add(archive, entry.name.c_str(), source, 0) : -1;
-        if (index < 0) throw std::runtime_error("cannot add " + entry.name);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+            source ? zip_file_add(archive.get(), entry.name.c_str(), source, 0) : -1;
+        if (index < 0) {
+            const std::string text = zip_strerror(archive.get());
+            // The archive owns a source only once its entry is added.
+            zip_source_free(source);
+            throw std::runtime_error("cannot add " + entry.name + ": " + text);
+        }
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 ZIP_CM_DEFLATE, 6);
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+    if (zip_close(archive.get()) != 0) {
+        if (failure) std::rethrow_exception(failure);
+        throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
+    }
+    // A successful zip_close has freed the archive.
+    archive.release();
 }
 
 Producer streamed_part(std::string open, std::string close, std::uint64_t bytes,
